Choosing a status or a payment status in the edit shipment sheet should not disturb keyboard use. Today, when a chip is chosen with the keyboard, the focus does not stay on it, so the user has to find the row again to correct a choice. The chips also come after the rest of the form in the Tab order, although they are not displayed last. The pressed chip should keep the focus, and Tab should reach both rows at their place in the form. Labels, object names, appearance and the values sent should stay the same.

The problem comes from how refresh shows the current choice. It deletes the direct children of each holder with qDeleteAll, creates a new ChoiceChips row, and adds that row to the holder's layout. A Chip takes its chosen state in its constructor and has no way to change it afterwards, which its comment states openly, so replacing the row is currently the only way to display another choice.

A Chip has the focus policy Qt::StrongFocus, so a user can reach it with Tab and press it with Space. That press calls onSelected, which stores the key and calls refresh, and refresh deletes the row that contains the pressed chip. The focus cannot stay on a widget that no longer exists, and nothing gives it to the replacement chip.

The second symptom has the same cause. Qt's default Tab order follows the order in which widgets are created. The comment before the first refresh says that this call needs every widget made above it and also puts in the chip rows, so the chips are created after everything else in the sheet. Later rebuilds create them again, and they go to the end of the chain each time.

Take a record whose status is "arrived", with the focus on the "checked" chip. Under the present code, pressing Space sets selectedStatus to "checked", then both the status row and the payment row are deleted and rebuilt. The new "checked" chip is drawn teal and bold, but it is a different object without the focus. A further Tab or Space therefore does not continue from the choice the user has just made.

With persistent rows, the same press still sets selectedStatus to "checked" and calls refresh, but refresh only calls setSelected on the two existing rows. The "arrived" chip receives setChosen(false) and the "checked" chip receives setChosen(true). The other chips already have the right state and return early. The pressed chip is still the same object, so it still has the focus.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the object name of the focused chip and looking it up in the new row. That would treat only the first symptom, because the new chips would still be appended to the end of the Tab order. I would then also need explicit setTabOrder calls after every rebuild. Keeping the widgets removes the cause of both symptoms.

Chip therefore needs a setChosen that updates _chosen, sets the font weight and requests a repaint. ChoiceChips needs to know which key each chip stands for, so it keeps the options in _keys, in the same order as _chips, and compares each key with the selected value. If no value is selected, no key compares equal and the whole row is grey, exactly as the constructor already behaves.

The rows have to be created in buildStatuses, each directly under its caption, since that is what gives them their place in the creation order. The empty holders then serve no purpose, and _statusChips and _paymentChips can point to the rows themselves. The header declares both members as QWidget pointers and ChoiceChips is local to this source file, so refresh uses a static_cast to reach setSelected. The cast is safe because buildStatuses assigns both members to ChoiceChips objects.

The layout should not be affected. ChoiceChips already reports height for width, so the surrounding QVBoxLayout can handle it without an intermediate widget. A chip's sizeHint is measured with the bold font whether it is chosen or not, so changing the weight in place does not alter the width that place uses, and no chip moves. The object names "statusChips", "paymentChips" and the "chip:" names are unchanged, so a lookup by name finds the same things as before.

There is also a smaller gain: refresh is the common path for changes of mode, choice and date in the form, and for every keystroke in the vehicle and driver free text fields, and it currently replaces both rows even when neither choice has changed. With the early return in setChosen, such a call leaves the chips alone. Pressing a chip that is already chosen stores the same key again and redraws nothing.

The order of operations in the press callbacks remains the same: the member is written first, then refresh runs. Since update reads the members and not the chips, the data sent to the server is not affected. The initial choice is also still correct, because each row receives its selected value at construction and the first refresh then confirms it. The comments that describe rebuilding, empty holders and a weight fixed at construction become false, so they have to change too.

A test should keep a pointer to the "chip:checked" button of a shown sheet, give it the focus and send it Space. It should then check that the pointer is still valid, that the chip still has the focus, and that update().status is "checked" when the record had "arrived". The payment row deserves the same check with its own key, since it has a separate callback. Another test could follow Tab from the field before the status row and check that the chips come before the save button. Focus tests depend on an active window, so the platform used for the tests has to support that.

@@ -53,8 +53,6 @@
 class Chip : public QAbstractButton
 {
 public:
-    // The weight is settled here for good: _chosen does not change after construction, and a new
-    // choice means a new Chip.
     Chip(const QString &text, bool chosen, QWidget *parent) : QAbstractButton(parent), _chosen(chosen)
     {
         setText(text);
@@ -64,6 +62,15 @@
     }
 
     bool isChosen() const { return _chosen; }
+    /** Changes the look in place: the chip keeps the keyboard focus and its place in the tab order. */
+    void setChosen(bool chosen)
+    {
+        if (_chosen == chosen)
+            return;
+        _chosen = chosen;
+        setFont(ui::font(13, chosen ? QFont::Bold : QFont::Normal));
+        update();
+    }
     /** As wide as its bold text, chosen or not: choosing one moves none of the others. */
     QSize sizeHint() const override
     {
@@ -93,7 +100,7 @@
 };
 
 /** A row of mutually exclusive choices, wrapped over as many lines as the width needs. It changes nothing by
-    itself: a press reports the key, and the owner builds the row again with the new choice. */
+    itself: a press reports the key, and the owner answers with setSelected. */
 class ChoiceChips : public QWidget
 {
 public:
@@ -103,7 +110,7 @@
     ChoiceChips(const QStringList &options, const std::optional<QString> &selected,
         const std::function<QString(const std::optional<QString> &)> &labelOf,
         const std::function<void(const QString &)> &onSelected, QWidget *parent)
-        : QWidget(parent)
+        : QWidget(parent), _keys(options)
     {
         for (const QString &key : options) {
             auto *chip = new Chip(labelOf(key), selected == key, this);
@@ -111,6 +118,13 @@
             connect(chip, &QAbstractButton::clicked, this, [onSelected, key] { onSelected(key); });
             _chips.append(chip);
         }
+    }
+
+    /** Shows this choice on the chips already there; none turns the whole row grey. */
+    void setSelected(const std::optional<QString> &selected)
+    {
+        for (qsizetype i = 0; i < _chips.size(); ++i)
+            _chips.at(i)->setChosen(selected == _keys.at(i));
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -158,6 +172,8 @@
         return y + lineHeight;
     }
 
+    // The key of each chip, in the order of _chips.
+    QStringList _keys;
     QList<Chip *> _chips;
 };
 
@@ -359,8 +375,7 @@
         [this](const VehicleNotifier::State &value) { _vehicleField->setLoading(value.isLoading()); });
     state::watchNow(driverProvider(), this,
         [this](const DriverNotifier::State &value) { _driverField->setLoading(value.isLoading()); });
-    // The first refresh needs every widget made above; it also puts in the chip rows, whose
-    // holders are still empty.
+    // The first refresh needs every widget made above, the chip rows included.
     refresh();
 }
 
@@ -431,17 +446,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(caption(u"Statut"_s, box));
-    // An empty holder with a layout: refresh deletes and replaces the row inside it, so the row
-    // keeps its place in the sheet whatever is rebuilt.
-    _statusChips = new QWidget(box);
-    auto *statusHolder = new QVBoxLayout(_statusChips);
-    statusHolder->setContentsMargins(0, 0, 0, 0);
+    // Both rows are made here, once: the tab order follows the order of creation, so Tab reaches
+    // the chips where the sheet shows them. refresh only moves the choice.
+    _statusChips = new ChoiceChips(
+        statusKeys, selectedStatus, shipmentStatusLabel,
+        [this](const QString &key) {
+            selectedStatus = key;
+            refresh();
+        },
+        box);
+    _statusChips->setObjectName(u"statusChips"_s);
     layout->addWidget(_statusChips);
     layout->addSpacing(6);
     layout->addWidget(caption(u"Statut de paiement"_s, box));
-    _paymentChips = new QWidget(box);
-    auto *paymentHolder = new QVBoxLayout(_paymentChips);
-    paymentHolder->setContentsMargins(0, 0, 0, 0);
+    _paymentChips = new ChoiceChips(
+        paymentKeys, selectedPaymentStatus,
+        [](const std::optional<QString> &status) { return paymentStatusLabel(status); },
+        [this](const QString &key) {
+            selectedPaymentStatus = key;
+            refresh();
+        },
+        box);
+    _paymentChips->setObjectName(u"paymentChips"_s);
     layout->addWidget(_paymentChips);
     return box;
 }
@@ -470,33 +496,10 @@
     _loadingField->setValue(loadingDate ? std::optional(_displayDate(*loadingDate)) : std::nullopt);
     _unloadingField->setValue(unloadingDate ? std::optional(_displayDate(*unloadingDate)) : std::nullopt);
 
-    // The chips are built again with the new choice, as the row changes nothing by itself.
-    const auto rebuild
-        = [this](QWidget *holder, const QString &name, const QStringList &keys, const std::optional<QString> &selected,
-              const std::function<QString(const std::optional<QString> &)> &labelOf,
-              std::optional<QString> EditShipmentSheet::*field) {
-              // Direct children only: deleting the old row deletes its chips too, and a recursive
-              // search would list those chips as well and delete them twice.
-              qDeleteAll(holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-              auto *chips = new ChoiceChips(
-                  keys, selected, labelOf,
-                  [this, field](const QString &key) {
-                      // The pointer to member lets one lambda serve both rows: pressing "paid"
-                      // writes selectedPaymentStatus. The key is stored before refresh, which
-                      // deletes the row that reported it.
-                      this->*field = key;
-                      refresh();
-                  },
-                  holder);
-              chips->setObjectName(name);
-              holder->layout()->addWidget(chips);
-          };
-    rebuild(_statusChips, u"statusChips"_s, statusKeys, selectedStatus, shipmentStatusLabel,
-        &EditShipmentSheet::selectedStatus);
-    rebuild(
-        _paymentChips, u"paymentChips"_s, paymentKeys, selectedPaymentStatus,
-        [](const std::optional<QString> &status) { return paymentStatusLabel(status); },
-        &EditShipmentSheet::selectedPaymentStatus);
+    // The rows stay the same widgets, so a chip pressed from the keyboard keeps the focus. The
+    // casts hold because buildStatuses makes both members as ChoiceChips.
+    static_cast<ChoiceChips *>(_statusChips)->setSelected(selectedStatus);
+    static_cast<ChoiceChips *>(_paymentChips)->setSelected(selectedPaymentStatus);
 
     const bool enabled = _canSave();
     _save->setEnabled(enabled);
